An exchange can run past its overall time limit, or carry on after the caller's token is cancelled, as long as WinHTTP keeps completing each step before we look. A slow body callback with data already waiting can stretch a download well beyond the limit, and a request whose token has already ended is still sent. Cancellation and the overall limit should hold at those points too: an ended exchange should not be sent, and should not go on reading the body because the next piece happens to be ready. Connection, handshake and header limits should behave as they do now.

The weakness is in the order of the checks in `waitFor`. After looking for a failure it asks `ready()`, and only when that is false does it ask `token.Cancelled()` or work out a time limit. A step that has completed by the time the lock is taken therefore returns `Wait::kReady`, however late it is and whatever has happened to the token. The limits bind only when the caller really has to wait.

For one step that hardly matters, but the body is read in a loop, and the callbacks run on the same thread between steps. While a callback works, WinHTTP can buffer more data, so the next completion probably arrives almost at once. Suppose `limits.overallBy` is 30 seconds after the start, the body comes in 100 pieces that are always buffered in time, and the callback spends one second on each. Under the present order every `waitFor` can return `Wait::kReady`, so the exchange takes about 100 seconds and nothing reports the limit. That contradicts the transport's contract, where the overall timeout covers the whole exchange, body included, and a cancelled request returns within about 100 ms.

The start has the same gap. Nothing looks at the token just before `WinHttpSendRequest`, so a token that is already cancelled still lets the request go out. If the send completes quickly, `ready()` wins again and the exchange moves on to the answer. For a request that changes something on the service this is the worse case, because the caller has given up while the service may still act on it.

I want one small lambda, `checkEnded`, that asks the two questions that apply at any point: has the token ended, and has `limits.overallBy` passed. It returns `Wait::kReady` when neither holds, so its result can go to `stop` in the same way as a result from `waitFor`. The connection, handshake and header limits stay in `waitFor`, after `ready()`. They bound how long we wait for one event, and headers that have arrived should not be thrown away because we noticed them slightly late. The overall limit and the token concern the exchange as a whole, so a completed step should not outrank them.

Inside `waitFor` the recorded failure keeps its first place, then comes `checkEnded`, then `ready()`. Moving only those lines would nearly be enough, but a slow callback leaves one more trap. If the server drops the connection during that time, the next WinHTTP call may fail, and the caller would be told about a connection error although the limit had passed first. So I also check at the top of the body loop, before asking for more data. That covers the time spent in the head callback as well as in each data callback. With the numbers above, the loop now stops after about the thirtieth piece with `Wait::kTimedOut`.

The text in `timeoutWhat` needs some care. Today `waitFor` sets the overall message and lets a tighter phase limit replace it. If `checkEnded` sets that message before it compares the time, the text lives in one place and the branches below still override it when `limit` becomes one of theirs. The later comparison of `now` with `limit` stays, since the clock can cross the overall limit between the two looks, and the message is then still right.

One consequence is deliberate. If the last piece has been delivered but the limit passes before the end of the body is confirmed, the exchange now reports a timeout even when that confirmation is already there. Today the result depends on which side wins the race, and a fixed rule is easier for callers to rely on. A callback that returns false still ends the reading as it does now, because I leave that path alone.

Tests should pin down three cases: a token cancelled beforehand gives a cancelled outcome with `written` false and a server that sees no request; a slow data callback over a buffered body ends with the overall timeout; and a token cancelled inside a callback that returns true ends as cancelled without another piece being delivered.

@@ -6,11 +6,15 @@
 // WinHTTP call is issued by the caller's thread and returns at once; the
 // status callback (on WinHTTP's threads) only records what completed and
 // wakes the caller. The caller waits in slices of at most 100 ms, and the
-// token's cancel callback wakes it at once. To stop (cancel, a limit of
-// ours, a callback returning false) the caller closes the request handle
-// itself and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, WinHTTP's
-// promise that no callback for the request follows; only then does the
-// request's state go away.
+// token's cancel callback wakes it at once. The token and the overall limit
+// are also checked before the request is sent, before more of the body is
+// asked for and before a completed step is used, so that steps which
+// complete at once cannot carry an exchange past its end. To stop (cancel,
+// a limit of ours, a callback returning false) the caller closes the
+// request handle itself and waits for
+// WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, WinHTTP's promise that no
+// callback for the request follows; only then does the request's state go
+// away.
 #include "api/windows/winhttp_exchange.h"
 
 #include <algorithm>
@@ -297,14 +301,22 @@
 
   enum class Wait { kReady, kFailed, kCancelled, kTimedOut };
   const char* timeoutWhat = "";
+  // What ends the exchange at any point, whatever WinHTTP has completed: the
+  // caller's token and the overall limit. kReady while neither has passed.
+  auto checkEnded = [&] {
+    if (token.Cancelled()) return Wait::kCancelled;
+    timeoutWhat = "the request's overall time limit passed";
+    return Clock::now() >= limits.overallBy ? Wait::kTimedOut : Wait::kReady;
+  };
+  // The limits of the single phases only bound the waiting: a step that has
+  // completed is taken even when its phase ran a little late.
   auto waitFor = [&](auto ready) {
     std::unique_lock lock(c->mu);
     for (;;) {
       if (c->failed || c->certRejected || c->closing) return Wait::kFailed;
+      if (auto w = checkEnded(); w != Wait::kReady) return w;
       if (ready()) return Wait::kReady;
-      if (token.Cancelled()) return Wait::kCancelled;
-      auto limit = limits.overallBy;
-      timeoutWhat = "the request's overall time limit passed";
+      auto limit = limits.overallBy;  // timeoutWhat names this one already
       if (!c->connected && limits.start + limits.dial < limit) {
         limit = limits.start + limits.dial;
         timeoutWhat = "connection timed out";
@@ -347,6 +359,9 @@
     return failWith(wire::KindOfWinHttpError(e), std::string(what) + ": " + wire::WinHttpErrorText(e));
   };
 
+  // A request nobody waits for any more must not go out: once written it
+  // may take effect.
+  if (auto w = checkEnded(); w != Wait::kReady) return stop(w);
   if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                           body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
                           static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), contextValue)) {
@@ -384,6 +399,9 @@
 
   std::string buffer;
   for (;;) {
+    // The callbacks take their time on this thread. Checked before the next
+    // call, so that a connection lost meanwhile does not hide the reason.
+    if (auto w = checkEnded(); w != Wait::kReady) return stop(w);
     {
       std::lock_guard lock(c->mu);
       c->dataReady = false;
